The operations service reflection tests check that the ping file's answer leaves out arm control once the stream has already sent it. That check would also pass if the server failed to send the import at all, leaving a cloud client with a dependency it cannot resolve. Please cover the other side: a stream that has not sent arm control gets it together with the ping file, with the same schema as when it is requested directly, and one stream's history does not affect another's. The existing ping check should also confirm which file leads the answer and that nothing already sent is repeated.

The ping section at the end of the arm-control test requests cloud/robot_ping.proto on a stream that has already fetched arm control. It expects the dependency list of ping[0] to contain cloud/arm_control.proto and Names(ping) not to contain it. Together these describe the economy of a reflection stream: the import stays declared, but its file is not sent a second time.

The weakness is that the second expectation is purely negative. Suppose the server returned only the requested file and never its imports. Names(ping) would then hold just cloud/robot_ping.proto, and the check would pass. A cloud client that opens a stream and asks for the ping file first would be left with a dependency on cloud/arm_control.proto and no descriptor for it. The absence only means something next to a case where the same request does bring the file along.

A related gap is the scope of the memory. The comment on OpsServicesReflectionTest says that requests within a test share one stream, and that what an earlier request fetched affects what a later one is sent. Nothing in the ping section shows that this effect ends at the stream. If the record of sent files belonged to the tunnel or the process instead, a reconnecting client would silently lose imports, and a test with a single stream could not tell the difference.

The simplest answer would be a test that asks for the ping file as its first request. That closes the first gap but not the second, because a shared record would be empty at that point too. I prefer to fetch arm control on the first stream, open a second one on the same tunnel, and ask for the ping file there. The answer must then contain cloud/arm_control.proto even though the tunnel has already carried it. Afterwards the test returns to the first stream and makes the same request, where arm control must be absent. Two streams with different histories get different answers to an identical request.

Opening the second stream takes little. The fixture header builds stream_ as a peers::PeerCall on tunnel_ with the reflection method path, and Ask always sends through stream_. A small member of the test class can therefore put a new call into stream_ and return the previous one, still open. std::exchange does this in one expression, and FileByName and FileOfSymbol work unchanged on whichever stream is current. I keep the member in this class, since the shared header does not need to change for one test. The class comment has to say that sharing holds unless a test opens another stream.

Take the two kinds of faulty server as examples. One that never sends imports answers the ping request with a list holding only cloud/robot_ping.proto: the present checks accept that, while the new test looks for cloud/arm_control.proto in the answer on the second stream, gets nullptr and stops at ASSERT_NE. One that keeps its record for the whole tunnel also omits the file on the second stream, because the first has fetched it, and fails at the same place. A server that keeps a record per stream gives a non-null result on the second stream and nullptr on the first.

Presence by name is not quite enough, because the client builds its types from the copy that arrives as an import. I therefore compare the serialized form of that copy with arm[0], the descriptor returned when arm control is requested by symbol. Any difference in streaming flags or option blocks between the two would show up there. The ping descriptor itself is compared across the two streams in the same way, since only the accompanying files should depend on history. Both comparisons serialize parsed messages with SerializeAsString, as the fixture already does for the echoed request.

The existing ping section can say more as well. It reads ping[0] without confirming that this is the ping file, so I check its name. It also excludes only one file from the later answer, although the fixture describes the stream as remembering the imports it has sent. Comparing every name in the later answer with the names in files, the earlier answer of the same test, covers any other import the two schemas share. The original exclusion of cloud/arm_control.proto stays, because it names the case the comment explains.

Some edge cases shape what I do not assert. I do not require every dependency of the ping file to arrive, because the fixture shows that an import can be listed under the cloud's name and sent as no file. I also leave open what happens when the same file is requested twice on one stream, which the fixture's description does not settle. Returning to the first stream drops the handle to the second call without ending it; this should be harmless, because TearDown finishes the whole tunnel, and the base fixture already leaves its own stream open until then. The new code uses std::exchange, std::move and std::unique_ptr directly, so the file should include the standard headers it relies on.

@@ -1,7 +1,13 @@
 // The operations service schemas as a reflection client in the cloud fetches
 // them through the tunnel: the session record file with its import under the
 // cloud's name and its ORM options, and the arm-control streams with their
-// flags and option blocks.
+// flags and option blocks. Also which imports come along with a file, given
+// what its stream has sent before.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +20,17 @@
 using ::testing::Not;
 
 // Each test gets a fresh tunnel and one reflection stream from the base class. Requests within a
-// test share that stream, so what an earlier request fetched affects what a later one is sent.
-class OpsServicesReflectionTest : public ReflectionTest {};
+// test share that stream unless the test opens another, so what an earlier request fetched affects
+// what a later one on the same stream is sent.
+class OpsServicesReflectionTest : public ReflectionTest {
+ protected:
+  // Sends the requests that follow on a new reflection stream of the same tunnel. Returns the
+  // stream used so far, still open, so that a test can put it back into `stream_`.
+  std::unique_ptr<peers::PeerCall> SwitchToNewStream() {
+    return std::exchange(stream_, std::make_unique<peers::PeerCall>(
+                                      tunnel_, "/grpc.reflection.v1.ServerReflection/ServerReflectionInfo"));
+  }
+};
 
 // Searches top-level messages only, not nested ones, and gives nullptr when no name matches. The
 // pointer refers into `file`, so the vector that holds the file must outlive it.
@@ -24,6 +39,19 @@
     if (message.name() == name) return &message;
   }
   return nullptr;
+}
+
+// The file called `name` in one answer, or nullptr. The pointer refers into `files`.
+const FileDescriptorProto* FileNamed(const std::vector<FileDescriptorProto>& files, const std::string& name) {
+  for (const auto& file : files) {
+    if (file.name() == name) return &file;
+  }
+  return nullptr;
+}
+
+// Takes the file names of two answers of one stream: the later one must repeat none of the earlier.
+void ExpectNoFileRepeated(const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
+  for (const std::string& name : later) EXPECT_THAT(earlier, Not(Contains(name)));
 }
 
 TEST_F(OpsServicesReflectionTest, SessionRecordFileComesWithTheCloudsImportNameAndItsOptions) {
@@ -79,11 +107,36 @@
   // The ping file imports arm control, which this stream has sent already.
   std::vector<FileDescriptorProto> ping = Files(FileByName("cloud/robot_ping.proto"));
   ASSERT_FALSE(ping.empty());
+  EXPECT_EQ(ping[0].name(), "cloud/robot_ping.proto");
+  ExpectNoFileRepeated(Names(files), Names(ping));
   EXPECT_THAT(ping[0].dependency(), Contains("cloud/arm_control.proto"));
   // The dependency entry stays even though the file is left out, so the client has to resolve it
   // from what it received earlier on this stream.
   EXPECT_THAT(Names(ping), Not(Contains("cloud/arm_control.proto")));
 }
 
+TEST_F(OpsServicesReflectionTest, PingFileBringsArmControlAlongOnAStreamThatHasNotSentIt) {
+  std::vector<FileDescriptorProto> arm = Files(FileOfSymbol("arm_control.ArmControlProxyServer"));
+  ASSERT_FALSE(arm.empty());
+
+  // The second stream has sent nothing yet, although the tunnel has carried arm control already.
+  std::unique_ptr<peers::PeerCall> first = SwitchToNewStream();
+  std::vector<FileDescriptorProto> fresh = Files(FileByName("cloud/robot_ping.proto"));
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(fresh[0].name(), "cloud/robot_ping.proto");
+  const FileDescriptorProto* carried = FileNamed(fresh, "cloud/arm_control.proto");
+  ASSERT_NE(carried, nullptr);
+  // The schema is the same whether the file is asked for or comes as an import.
+  EXPECT_EQ(carried->SerializeAsString(), arm[0].SerializeAsString());
+
+  // Back on the first stream the same request leaves arm control out, and the ping file itself
+  // does not depend on what was sent before it.
+  stream_ = std::move(first);
+  std::vector<FileDescriptorProto> again = Files(FileByName("cloud/robot_ping.proto"));
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(FileNamed(again, "cloud/arm_control.proto"), nullptr);
+  EXPECT_EQ(again[0].SerializeAsString(), fresh[0].SerializeAsString());
+}
+
 }  // namespace
 }  // namespace qv::tunnel::fixtures
